The runs of frames in the rendering tests judge the back buffer alone. A raster window can also copy what each frame changed to a screen image, and that image is what a user would see. Check that the screen matches the back buffer after every tick, for wireframe and opaque shapes, at slow and fast turns, so that a changed area left uncopied is caught.

The header comment says that runs of frames are compared tick by tick with a second window that has no last frame to erase. That comparison finds trails in the back buffer, but it says nothing about the step after it. When a `TRasterWindow` is given a `screen`, it copies there only what the frame changed, less the tiles that still hold the same one colour. If that selection misses a changed pixel, the back buffer is still perfect and the screen is stale, so the comparison described in the header passes.

The most direct check is to give the window a black `TRasterImage` as its screen before the first frame and require `screen == window.image` after each `FrameTick`. I prefer this to checking `copiedShare`, because a share tells how much was copied and not whether the right pixels were. Checking after every tick matters too: a pixel missed at one tick may be repaired by a later copy, so a single comparison at the end could pass. The loop stops at the first mismatch, since later ticks would mostly repeat the same failure.

The way rectangles are joined can hide a mistake. Written pixels are marked in blocks of 8 by 8, and the default `TBlockJoin` bridges gaps of up to 4 blocks. Suppose a frame changes block columns 10, 11 and 12 of one row, but column 11 is wrongly left unmarked. With the default join the copy runs from pixel 80 to pixel 103 and covers the mistake. With `TBlockJoin{0, 0}` the copy takes pixels 80 to 87 and 96 to 103, pixels 88 to 95 stay stale, and the comparison fails. I therefore run both joins: the default is what a window uses unless told otherwise, and the tight one is the stricter test.

Speed matters for a similar reason. At 5 degrees per tick the shades of the faces probably change on nearly every frame, so few coloured tiles qualify to be left out. At 0.5 degrees a shade probably survives several ticks, which puts the rule for unchanged tiles to work. Two shapes, two drawing modes, two speeds and two joins give 16 runs of 60 ticks, and a `SCOPED_TRACE` has to name the combination, because the tick number alone would not identify a failure.

Two black images would also be equal, so after the last tick the screen must contain some colour other than 0. `Colours` returns an ordered map, so its last key is enough to tell. The screen must be declared before the window that points to it, so that it outlives the window. `windowList` is emptied for each run as well, so that no earlier window can take part. The header comment should mention the screen comparison, since it describes what the runs of frames are judged against.

@@ -3,7 +3,8 @@
  * the shared model and scene, SetUpWindowCamera readies a window for its first frame, and
  * FrameTick draws into window.image, which the tests read back. Single frames are checked for
  * their exact set of colours and for the pixels at face centres and edge middles. Runs of frames
- * are compared tick by tick with a second window that has no last frame to erase.
+ * are compared tick by tick with a second window that has no last frame to erase, and a screen
+ * image with the back buffer it is copied from.
  */
 #include <gtest/gtest.h>
 
@@ -142,4 +143,39 @@
   }
 }
 
+// The screen gets only what each frame copies to it, so a changed pixel left out of a copy shows
+// as a difference from the back buffer.
+void ExpectScreenInStep(const TBlockJoin& join) {
+  TRasterImage screen(320, 240);
+  TRasterWindow window(0, 320, 240);
+  window.screen = &screen;
+  window.sendJoin = join;
+  windowList = {};
+  SetUpWindowCamera(window);
+  for (int tick = 0; tick < 60; ++tick) {
+    FrameTick(window);
+    // At every tick: a later copy could cover up what this one missed.
+    ASSERT_TRUE(screen == window.image) << "tick " << tick;
+  }
+  // Two black images would also be equal; the last key is the highest colour.
+  EXPECT_NE(Colours(screen).rbegin()->first, 0u);
+}
+
+TEST_F(RenderedFrame, ScreenStaysInStepWithTheBackBuffer) {
+  for (int shape : {0, 2}) {
+    for (bool opaque : {false, true}) {
+      // A slow turn changes less from frame to frame, so more can be left out of the copy.
+      for (double speed : {0.5, 5.0}) {
+        // Without joining, no gap between rectangles is copied along with them by chance.
+        for (const TBlockJoin& join : {TBlockJoin{}, TBlockJoin{0, 0}}) {
+          SCOPED_TRACE(::testing::Message() << "shape " << shape << (opaque ? " opaque" : " wireframe")
+                                            << " speed " << speed << " gap " << join.maxGap);
+          Setup(shape, opaque, true, speed);
+          ExpectScreenInStep(join);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
